The test for switching off a dictionary claims that its whole value goes, from the start through the closing element. However, its type check runs over a walk taken after the switch, which reaches the start element alone. The check should cover the full value and show that the elements around it stay on. The damaged-chain test should also confirm that switching off an unclosed dictionary takes effect.

SwitchedOffEntriesAreNotFound calls `switch_off(d)` and then loops over `value_elems(d)`, expecting `f_type` 0 on each element. A value walk continues past its first element only when that element opens a level, and it decides this from the type in the storage. By the time the loop starts, `d` already has type 0, so it opens nothing and the walk yields `d` alone. The comment promises a check through the closing element, but the loop delivers one comparison.

The fixture's D value holds ten elements: D, B, K, the two immediate items, the array end, E, its B, the E end and the D end. Under the present lines the loop compares one of these ten. The label string "A B R " catches an item left on only indirectly, as an extra label or a walk that ends early, and it does not say which index is wrong. With the indexes collected before the switch, the loop compares all ten and prints the index of any that fails. The size assertion comes first, so a walk that stops short cannot quietly shrink the check again.

I collect the indexes through a small `indexes` helper next to `labels`. Walking from `d` to the end of the chain after the switch would not do, because that also reaches the top-level B and R, which must stay on. Listing ten indexes by hand would tie the test to the order in which the storage hands them out. `ChainIter` declares no iterator traits, so I fill the vector with a plain loop instead of its range constructor, and `<vector>` becomes a direct include. The indexes stay valid because `switch_off` changes types and does not relink the chain; the existing `get_elem(1, "D")` check relies on the same fact.

The opposite mistake deserves a check too, namely switching off more than D's value. `obj_elems(1)` yields every element whatever its type, so counting those with type 0 after the switch gives exactly ten when A, the top-level B and R are untouched. Together with the loop over the collected indexes, this pins down which elements are off, not only how many. The old comment also points to a loop by line number, and I replace that with the reason for collecting first.

In the damaged-chain test, `switch_off(b)` shows only that the call returns. The label check after it expects "A B " from a walk that ignores types, so it would pass even if the call did nothing to B. I add an expectation that `elem_at(b).f_type` is 0 right after the call. I leave A out of it: A lies on the loop that B's `next_elem` forms, and whether it counts as one of B's items is a question that a damaged chain does not answer clearly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/element_ops.h"
 #include "tests/support/template_builder.h"
@@ -16,6 +17,13 @@
 std::string labels(ChainRange r) {
     std::string out;
     for (int e : r) out += std::string(elem_at(e).label) + " ";
+    return out;
+}
+
+// The element indexes in the range, kept so that they can be checked after the chain's types change.
+std::vector<int> indexes(ChainRange r) {
+    std::vector<int> out;
+    for (int e : r) out.push_back(e);
     return out;
 }
 
@@ -70,10 +78,18 @@
 }
 
 TEST_F(Nested, SwitchedOffEntriesAreNotFound) {
-    // The whole value of D is switched off, from its start through its closing element, as the
-    // loop at 318 checks.
+    // The whole value of D is switched off, from its start through its closing element. The
+    // indexes are taken before that: a start that is switched off opens no level any more, so a
+    // value walk from it gives that one element alone.
+    const std::vector<int> value = indexes(value_elems(d));
+    // D, B, K, 1, 2, the array end, E, B, the E end and the D end.
+    ASSERT_EQ(value.size(), 10u);
     switch_off(d);
-    for (int e : value_elems(d)) EXPECT_EQ(elem_at(e).f_type, 0) << e;
+    for (int e : value) EXPECT_EQ(elem_at(e).f_type, 0) << e;
+    // The elements around D stay on, so the whole chain holds no further element of type 0.
+    int off = 0;
+    for (int e : obj_elems(1)) off += elem_at(e).f_type == 0;
+    EXPECT_EQ(off, 10);
     EXPECT_EQ(labels(Dict{1, 0}.entries()), "A B R ");
     EXPECT_EQ(dict_entry(1, "D"), -1);
     EXPECT_EQ(elem_at(dict_entry(1, "B")).data.int_data, 4);
@@ -123,7 +139,9 @@
     EXPECT_EQ(value_end(b), -1);
     // Every next_elem is still in range, so no stray index is reported.
     EXPECT_EQ(chain_stray(1), 0);
-    switch_off(b);  // ends too
+    // Switching B off ends too, and takes effect although B is never closed.
+    switch_off(b);
+    EXPECT_EQ(elem_at(b).f_type, 0);
     // An index past the storage stops the walk after B, and chain_stray reports that index.
     elem_at(b).next_elem = g_st.num_elem_strage + 5;
     EXPECT_EQ(labels(obj_elems(1)), "A B ");
